The output file tests repeat the same scaffolding: three of them declare a stat buffer, fill it and check the call before they can look at a mode, and paths built from the test folder are spelled out again at each use. The refusal checks search the returned message inline, so when one fails it prints two equal positions and not the message that came back. Remove this repetition, so that each test reads as its own scenario, and have a failed refusal check show the text that was returned. Everything checked today must still be checked.

Three tests need a file's mode, and each gets it the same way: it declares `struct stat info {}`, asserts that the call returned 0, and then uses `info.st_mode`. The umask test calls `::stat`, while the link test and the FIFO test call `::lstat`. The fact of interest is one expression, either the permission bits or `S_ISLNK` or `S_ISFIFO`, and it sits behind two lines that say nothing about the scenario.

The refusal checks have a different problem. They call `find` on the result of `writeWholeFile` and compare the position with `std::string::npos`. That is correct as a condition, but `EXPECT_NE` prints the values it compared. When the reason is absent, both values are `npos`, so the failure shows one huge number twice. The returned message, which is what I need in order to see what went wrong, is discarded.

I add two small functions beside `contents`, which already plays this role for file text. `modeOf` returns the mode from `lstat`, or 0 when `lstat` fails. `mentions` takes a message and a reason and returns a `::testing::AssertionResult`, whose failure text quotes both. The leading `::` matters there: inside `orvik::cli`, a plain `testing` finds `orvik::testing`, the namespace of `TempFolderTest`, and not the GoogleTest one.

Returning 0 from `modeOf` needs care, because the present tests assert that the stat call succeeds. No check lets a 0 through. `S_ISLNK(0)` and `S_ISFIFO(0)` are both false, and the umask test expects 0666 without the mask's bits, which is 0644, 0600 or 0664 for its three masks and never 0. A missing file therefore still fails the test. The one difference is that the umask loop goes on to the `contents` check and the remaining masks, and the link test to its own `contents` check, where today `ASSERT_EQ` ends the test at that point. That only adds information to a test that has already failed.

Using `lstat` in the umask test, where `stat` stands now, does not weaken it. For a regular file the two calls give the same mode. With mask 022 the path ends in `out18.ctl`, and both the present lines and the new one compare 0644 with 0644. If `writeWholeFile` ever left a link at that path, `lstat` would report the link's own mode, so on Linux the comparison would fail, whereas `stat` would look through to the target. That is slightly stricter, and it suits a test about a new file.

For the refusals, suppose `writeWholeFile(fifo, "x\n")` succeeded by mistake and returned the empty text. Today the check fails and prints 18446744073709551615 against itself on a 64-bit build. With `mentions` it fails under the same condition, but the output says that "" does not mention "it is a FIFO", which tells me at once that the write was not refused. When the message does contain the reason, both forms pass.

I considered letting the refusal helper call `writeWholeFile` itself, with the path, the reason and the inputs as parameters. That would shorten the lines further, but it would hide the call under test and the `{input}` argument, which is the point of the input test. I also considered a helper that creates symbolic links, and decided against it: an `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed setup. The `::symlink` and `::link` assertions therefore stay in the test bodies.

What I do remove there is the repeated path building. The link test spells out `dir + "/link.ctl"` three times, and the dangling link is spelled out twice, so each becomes a named local. In the input test, `hard` and `soft` get names as well, and the loop runs over complete paths: those two and `dir + "/./prog.oasm"`. The same three names are tried in the same order, still with `{input}` as the inputs. The text streamed after a failure becomes the full path and no longer just the part after the folder, which is a little more useful.

The comment above the link test says that `lstat` confirms the link, and that call no longer appears in the test body, so I reword it to say that `modeOf` does not follow the link. What the tests pin down is unchanged: the permissions under each mask, the target replaced whole behind a link that survives, the input's text untouched, and the FIFO still a FIFO after the refusals. GoogleTest already provides `AssertionResult`, so no new include is needed, and the header that declares `writeWholeFile` is not affected.

@@ -24,6 +24,19 @@
     return text.str();
 }
 
+// The mode of `path` itself, a link not followed, or 0, which is no file's mode, when lstat fails.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
+// Whether `message` has `reason` in it. A failed check shows the whole message.
+::testing::AssertionResult mentions(const std::string& message, const std::string& reason) {
+    if (message.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << reason << "\"";
+}
+
 // The file name carries the mask in decimal, so 022 writes out18.ctl. The expected permissions are
 // 0666 with the mask's bits removed: 022 gives 0644, 077 gives 0600 and 002 gives 0664.
 TEST_F(OutputFile, ANewFileTakesTheModeTheUmaskLeaves) {
@@ -32,23 +45,20 @@
         const std::string path = dir + "/out" + std::to_string(mask) + ".ctl";
         EXPECT_EQ(writeWholeFile(path, "0\t0\n"), "");
         ::umask(before);
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << "umask " << mask;
+        EXPECT_EQ(modeOf(path) & 0777, 0666 & ~mask) << "umask " << mask;
         EXPECT_EQ(contents(path), "0\t0\n");
     }
 }
 
 // The target's old text is longer than the new one, so reading back exactly "new\n" shows the
-// target was replaced whole and not written over from its start. lstat confirms the link itself is
-// still a link.
+// target was replaced whole and not written over from its start. modeOf does not follow the link,
+// so it confirms that the link itself is still a link.
 TEST_F(OutputFile, ALinkHasItsTargetReplacedWhole) {
     const std::string target = write("real.ctl", "old text that is longer\n");
-    ASSERT_EQ(::symlink("real.ctl", (dir + "/link.ctl").c_str()), 0);
-    EXPECT_EQ(writeWholeFile(dir + "/link.ctl", "new\n"), "");
-    struct stat info {};
-    ASSERT_EQ(::lstat((dir + "/link.ctl").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    const std::string link = dir + "/link.ctl";
+    ASSERT_EQ(::symlink("real.ctl", link.c_str()), 0);
+    EXPECT_EQ(writeWholeFile(link, "new\n"), "");
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
     EXPECT_EQ(contents(target), "new\n");
 }
 
@@ -57,10 +67,12 @@
 // unchanged.
 TEST_F(OutputFile, AnInputIsNeverWrittenUnderAnyName) {
     const std::string input = write("prog.oasm", "goto 0\n");
-    ASSERT_EQ(::link(input.c_str(), (dir + "/hard.ctl").c_str()), 0);
-    ASSERT_EQ(::symlink("prog.oasm", (dir + "/soft.ctl").c_str()), 0);
-    for (const std::string name : {"/hard.ctl", "/soft.ctl", "/./prog.oasm"})
-        EXPECT_NE(writeWholeFile(dir + name, "0\t0\n", {input}).find("it is the input"), std::string::npos) << name;
+    const std::string hard = dir + "/hard.ctl";
+    const std::string soft = dir + "/soft.ctl";
+    ASSERT_EQ(::link(input.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink("prog.oasm", soft.c_str()), 0);
+    for (const std::string& path : {hard, soft, dir + "/./prog.oasm"})
+        EXPECT_TRUE(mentions(writeWholeFile(path, "0\t0\n", {input}), "it is the input")) << path;
     EXPECT_EQ(contents(input), "goto 0\n");
 }
 
@@ -69,13 +81,12 @@
 TEST_F(OutputFile, OnlyARegularFileIsWritten) {
     const std::string fifo = dir + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_NE(writeWholeFile(fifo, "x\n").find("it is a FIFO"), std::string::npos);
-    EXPECT_NE(writeWholeFile(dir, "x\n").find("it is a directory"), std::string::npos);
-    ASSERT_EQ(::symlink("nowhere/x.ctl", (dir + "/dangling.ctl").c_str()), 0);
-    EXPECT_NE(writeWholeFile(dir + "/dangling.ctl", "x\n"), "");
-    struct stat info {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(mentions(writeWholeFile(fifo, "x\n"), "it is a FIFO"));
+    EXPECT_TRUE(mentions(writeWholeFile(dir, "x\n"), "it is a directory"));
+    const std::string dangling = dir + "/dangling.ctl";
+    ASSERT_EQ(::symlink("nowhere/x.ctl", dangling.c_str()), 0);
+    EXPECT_NE(writeWholeFile(dangling, "x\n"), "");
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 }
 
 } // namespace
